When WinHTTP reports a failure in the middle of an exchange, the error text names the request and then gives only the system's message. A dropped connection reads much the same whether the request never went out, the upload broke off or the answer was cut short. The text should also say, in Portuguese like the client's own messages, which part of the exchange failed. For a request or answer body, it should also say how many bytes had gone through by then. Errors from a cancelled or expired context, and from the client's time limit, must keep their present texts.

Each WinHTTP operation of an exchange goes through `step`, which awaits it and, if the error carries a `WinError`, returns `wrap(shown_, err)`. `shown_` is the request as error texts show it, so the result is the request, a colon and the system's message. `step` receives only the `start` callable, so it has no idea whether it is running `WinHttpSendRequest`, `WinHttpWriteData`, `WinHttpReceiveResponse` or `WinHttpReadData`, and the text cannot tell them apart. The failure of the status query in `run` has the same shape, because it also wraps with `shown_` alone.

That matters because the system's messages are generic. A lost connection can surface in several of these operations, and what the user should do next differs. A failure while connecting points at the network or the server's address, one during the upload points at the body, and one while reading means that the server had already begun to answer. The code knows the difference at the point of each call and drops it.

I give `step` a first argument, `stage`, and put it between the request and the cause. The stages are "conexão e envio do pedido", "envio do corpo", "espera da resposta" and "leitura do corpo da resposta", plus "leitura do status" for the status query. The first one mentions the connection because `WinHttpSendRequest` is also where WinHTTP connects, so a refused connection should not look like a problem with the request itself. A small helper, `failedAt`, builds the text for both `step` and the status query, so the two cannot drift apart.

The alternative would be to wrap at each call site, but then each site would have to repeat the `WinError` test that separates transport failures from stop reasons. `step` already makes that distinction, and its second branch returns `err` untouched. Keeping the stage inside the first branch means that a cancelled context or an elapsed limit comes back exactly as `stopReason` produced it. I leave those alone deliberately, since callers may show or compare them as they are.

For the two body loops the name of the stage is not enough, because a failure on the first write and one near the end suggest different causes. Both loops already keep a count, `sent` and `received`, so I include it. Take an upload with `length` 1000000 whose next write fails when `sent` is 131072. Today the text is the request followed by the system's message. With the change, "envio do corpo (131072 de 1000000 bytes enviados)" stands between them. The count covers completed writes only, so the chunk in flight is not included.

On the reading side the total may be unknown, so the text gives only what has arrived. If the connection drops when `received` is 0, the stage reads "leitura do corpo da resposta (bytes recebidos: 0)", where today there is no hint that the status had already been read. Putting the number after the label also avoids a wrong plural when exactly one byte has arrived. Building this short string before each chunk costs little next to a network operation, so I do not make it lazy.

In the status query, the present line calls `GetLastError()` inside the arguments of `wrap`. With a concatenated prefix, the order in which the arguments are evaluated is not fixed, and building a string could run before the code is read. I therefore store the code in a local first. In `step`, the payload stays reachable: `wrap` keeps the cause in the chain and `as` walks that chain, so anyone looking for the `WinError` still finds it. The request also still opens the text, so a check on that prefix keeps passing.

A test should pin down that a refused connection gives a text that starts with the request and contains "conexão e envio do pedido". Another should have a local server close the connection after part of a declared answer, and expect the reading stage with the received count. A third should cancel the context during a wait and check that the error is still `ErrCanceled` and that no stage appears in its text.

@@ -208,19 +208,22 @@
     // WinHTTP declares the total it is given as the Content-Length; a body beyond its 32-bit
     // total carries the header written out instead (see send).
     const DWORD total = fitsTotal(length) ? static_cast<DWORD>(length) : WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
-    VB_TRY(step([&] {
+    // WinHTTP connects as part of sending, so the first stage names both.
+    VB_TRY(step("conexão e envio do pedido", [&] {
       return WinHttpSendRequest(request_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                 static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, total, 0);
     }));
     if (length > 0) VB_TRY(sendBody(length));
-    VB_TRY(step([&] { return WinHttpReceiveResponse(request_.get(), nullptr); }));
+    VB_TRY(step("espera da resposta", [&] { return WinHttpReceiveResponse(request_.get(), nullptr); }));
 
     HttpResponse resp;
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return fail(wrap(shown_, Error(errorText(GetLastError()))));
+      // Read before the texts are built, which could change it.
+      const DWORD code = GetLastError();
+      return fail(failedAt("leitura do status", Error(errorText(code))));
     }
     resp.status = static_cast<int>(status);
     resp.headers = parseHeaders(rawHeaders());
@@ -238,13 +241,20 @@
     return std::nullopt;
   }
 
-  // One operation; the transport's failures carry the request as error texts show it.
+  // A transport failure as the user reads it: the request as error texts show it, the stage
+  // of the exchange that failed, then the cause.
+  Error failedAt(std::string_view stage, const Error& cause) const {
+    return wrap(shown_ + ": " + std::string(stage), cause);
+  }
+
+  // One operation; the transport's failures carry the request and `stage`, the part of the
+  // exchange the operation belongs to. A reason to stop keeps its own text.
   template <typename Start>
-  Result<DWORD> step(Start&& start) {
+  Result<DWORD> step(std::string_view stage, Start&& start) {
     auto done = request_.await(start, [this] { return stopReason(); });
     if (!done) {
       const Error& err = done.error();
-      if (base::as<platform::win::WinError>(err) != nullptr) return fail(wrap(shown_, err));
+      if (base::as<platform::win::WinError>(err) != nullptr) return fail(failedAt(stage, err));
       return fail(err);
     }
     return *done;
@@ -270,8 +280,12 @@
         return fail(shown_ + ": o corpo terminou em " + std::to_string(sent) + " de " + std::to_string(length) +
                     " bytes declarados");
       }
-      VB_TRY_ASSIGN(DWORD written,
-                    step([&] { return WinHttpWriteData(request_.get(), buf.data(), static_cast<DWORD>(n), nullptr); }));
+      // How far the upload got: the writes completed before this one.
+      const std::string stage =
+          "envio do corpo (" + std::to_string(sent) + " de " + std::to_string(length) + " bytes enviados)";
+      VB_TRY_ASSIGN(DWORD written, step(stage, [&] {
+                      return WinHttpWriteData(request_.get(), buf.data(), static_cast<DWORD>(n), nullptr);
+                    }));
       sent += written;
     }
     return {};
@@ -299,7 +313,11 @@
     for (;;) {
       const std::size_t room = req_.maxBody - received;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, room == 0 ? 1 : room));
-      VB_TRY_ASSIGN(DWORD got, step([&] { return WinHttpReadData(request_.get(), buf.data(), want, nullptr); }));
+      // The answer's total may be unknown: only what has arrived is told.
+      const std::string stage = "leitura do corpo da resposta (bytes recebidos: " + std::to_string(received) + ")";
+      VB_TRY_ASSIGN(DWORD got, step(stage, [&] {
+                      return WinHttpReadData(request_.get(), buf.data(), want, nullptr);
+                    }));
       if (got == 0) return {};
       if (room == 0) {
         resp.truncated = true;
